When a data file cannot be opened or is refused, the problem line gives only the name the program asked for. If that name is itself a symbolic link, the system's reason or the kind of file usually belongs to what the link leads to, so "logo.bmp: Permission denied" sends the user to the wrong place.

In that case the line should also say that the name is a link and where it points. It must stay a single readable line, so a very long target is shortened and control characters are masked. Problem lines for other names, and the results callers get, stay as they are.

Both problem lines are built in two small helpers. Failed formats the path and strerror of the saved errno, and Refused formats the path and the text from ResFileKind. Neither one looks at whether the path is a symbolic link. Opening follows links, though, so the reason or the kind usually describes the file at the far end, while the line puts it directly after the link's name.

That is misleading in practice. Suppose logo.bmp is a link to /srv/art/logo.bmp, and that file is not readable. Failed yields "logo.bmp: Permission denied", but a directory listing shows a link that typically has every permission bit set. The user has no hint that the permissions to check belong to another file. The line should become "logo.bmp: Permission denied (the name is a link to /srv/art/logo.bmp)". Likewise, a link to /dev/zero now gives "logo.bmp: a character device, not a regular file", and it should gain " (the name is a link to /dev/zero)" at the end.

I want one helper that produces this suffix as text, empty when there is nothing to say, and both formats take it as a last %s. A single readlink call is enough for that: it fails on anything that is not a link, so no separate lstat is needed, and the failure maps directly to the empty suffix. Lines for ordinary files therefore stay byte for byte what they are. I put the suffix at the end rather than right after the path, because anything that looks for "logo.bmp: a character device, not a regular file" inside the line still finds it. The reason also comes first if the line is ever cut.

The alternative is realpath, which resolves a whole chain of links to the last file. It is less suitable here, because it fails in some of the cases the line is meant to explain, such as a link loop or a folder on the way that may not be searched. readlink reads the text of the first link and still works for a loop: a logo.bmp that links to itself gives ELOOP, and the suffix then says that the name is a link to logo.bmp, which shows the mistake at once. For a chain, the user sees the first step and can follow it from there.

Length needs a bound. ResProblem holds 320 bytes, while a link target can run to thousands. I show at most 96 bytes of the target and add "..." when there is more. Reading into a buffer of 97 bytes tells the two cases apart: a result of 96 or less is the whole target, and 97 means that something is left over. The fixed words, 96 bytes, the dots, the closing parenthesis and the terminator come to 125 bytes, so 128 is enough for the suffix. An archive name is at most 127 characters, so the refusal line for a character device still fits, at 291 characters.

The target comes from the disk, not from the program, and may hold any byte except NUL. ResProblem is documented as one line, so a newline in a target must not split it. Bytes below 0x20 and the byte 0x7f become '?', and everything else, including UTF-8, passes through unchanged. readlink also writes no terminator, so the helper has to add one itself.

The order in Failed matters, because readlink may overwrite errno. Failed already copies errno into error before anything else and passes that copy to strerror, so the reason cannot change. The ENOENT and ENOTDIR branch returns before any line is set, so a link whose target is missing still counts as FileAbsent and stays silent. That is deliberate, since the resource layer treats an absent file as no error.

A test should pin the exact line for a link to a folder or to /dev/zero, and for a link to itself. It should also check that a plain folder keeps its present line without a suffix. Targets of 96 and 97 bytes cover the boundary, the first shown whole and the second with "...", and a target containing a newline should show '?'. A dangling link should still give FileAbsent and leave ResProblem alone.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// How much of a link's target a problem line shows, in bytes: a target may be
+// far longer than the whole line (ResProblemSize).
+constexpr size_t LinkTargetShown = 96;
+// Room for that much, the words around it and the NUL.
+constexpr size_t LinkNoteSize = LinkTargetShown + 32;
+
 int ReadOnlyMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
 
 // ENOENT: no such name; ENOTDIR: a part of the path is a plain file, so the
 // name cannot exist either. Anything else means something is there.
 int Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The end of a problem line: where path points when it is itself a symbolic
+// link, else "". Opening follows links, so what the line says is usually about
+// the file at the other end, not about the name the line starts with.
+void LinkNote(const char* path, char* out, size_t size) {
+    // One byte more than is shown tells a target that fits from a longer one.
+    char target[LinkTargetShown + 1];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0) {
+        out[0] = '\0'; // not a link
+        return;
+    }
+    const bool whole = static_cast<size_t>(length) <= LinkTargetShown;
+    const size_t shown = whole ? static_cast<size_t>(length) : LinkTargetShown;
+    // A target may hold any byte but NUL; the problem stays one line.
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        if (c < 0x20 || c == 0x7f) target[i] = '?';
+    }
+    target[shown] = '\0';
+    std::snprintf(out, size, " (the name is a link to %s%s)", target, whole ? "" : "...");
+}
 
 FILE* Failed(const char* path, int* result) {
     const int error = errno;
@@ -24,13 +52,17 @@
         *result = FileAbsent;
         return nullptr;
     }
-    ResSetProblem("%s: %s", path, std::strerror(error));
+    char link[LinkNoteSize];
+    LinkNote(path, link, sizeof link);
+    ResSetProblem("%s: %s%s", path, std::strerror(error), link);
     *result = FileFailed;
     return nullptr;
 }
 
 FILE* Refused(const char* path, unsigned int mode, int* result) {
-    ResSetProblem("%s: %s, not a regular file", path, ResFileKind(mode));
+    char link[LinkNoteSize];
+    LinkNote(path, link, sizeof link);
+    ResSetProblem("%s: %s, not a regular file%s", path, ResFileKind(mode), link);
     *result = FileRefused;
     return nullptr;
 }
